The palette bar tests check only samples of what a player sees. The highlight is read on one voxel of the selected colour and one other, the remaining count is never read on a partly painted colour, and the bar's width is checked for three colours only. The next-colour rule is tried with a single finished colour.

Please cover the highlight on all voxels of the three-colour model, the count while a colour is being painted, a second finished colour, the finished marks of a reopened model, and a bar of eight colours. Existing checks must stay at least as strict.

I start with the highlight, because it is the weakest check. When the model opens, the test asserts that the voxel at (0, 0) is lit and the one at (2, 0) is not. After colour 12 is selected it asserts that (0, 1) is lit and (0, 0) is dark. Each time, one voxel stands for the selected colour and one for everything else.

That sample lets real faults through. Suppose selecting colour 12 lit only the first of its three voxels. The present lines read (0, 1) as lit and (0, 0) as dark, so they could pass while two voxels that the player has to find stay dark. They would also pass if colour 7 were lit together with 12, because no voxel of colour 7 is read after that selection.

I want the rule itself as the check: a voxel is lit exactly when its colour is the selected one. `ExpectOnlyLit` goes through the three colours, takes their voxels from `VoxelsOfColor`, and compares `Highlighted(v.x, v.y)` with `c == colour`. For colour 3 it expects true at (0, 0) and false at (2, 0), so both old assertions are contained in it. A failure prints the voxel, which says more than a failed boolean at a fixed coordinate.

The selection test makes one move, from 3 to 12. I turn it into three steps, 12, then 7, then 3, with the counts "3", "3" and "2". Returning to 3 matters, because a toggle that has been left must be able to take its border and its selected state again. At each step all three toggles are compared, so a border left behind on 12 after the move to 7 is caught as well.

The count itself is read only while nothing is painted. The present comment says exactly that: colour 12 has three voxels, none is painted, so the label shows 3. A label that showed the total size of a colour instead of what remains would pass. With colour 7 selected and one voxel tapped, such a label would still show "3", while the new test wants "2" and then "1".

I stop that test with one voxel left. The third tap would finish the colour and set off the automatic selection, which has its own test, and the label would then belong to another colour. At "1" the test also expects colour 7 to be still current and without its finished mark. It then visits colour 12, which shows "3", and returns to 7, which must still show "1".

Timing needs a little care there. The label probably changes in the same frames as the tap, but I do not want to turn that guess into a requirement. `RunUntil` with a limit of one second accepts a short delay and still fails on a wrong number, and the failure message carries the text that the label shows. After a selection I compare at once, as the present test already does.

The next-colour rule is tried once: colour 7 is finished while 3 and 12 are open, and 3 must follow. That rules out simply moving to the right, but it does not show that finished colours are skipped. An implementation that took the smallest index other than the one just finished would give 3 after 7, and would then give 7 again after 3. In the new test colours 7 and 3 are finished in that order, and 12 is expected.

Between the two colours that test waits 1.5 seconds. The existing test establishes that the hint for the next colour has gone after 0.35 and then 1.0 seconds, so 1.5 is enough. The wait is needed because `TapVoxel` refuses a point covered by an interface widget, and the hint could probably cover one of the voxels. I leave colour 12 unpainted on purpose, since finishing the whole model probably starts other behaviour that has no place in a palette test.

Painting a whole colour would now happen in three tests, and two of them already repeat the same selection and tapping loop. I put it into `PaintAll` in the fixture. It uses fatal assertions, but a fatal failure returns only from the function it occurs in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when a voxel cannot be reached, as it does today.

The test that finishes colour 7 ends by selecting it again and checking that the remaining panel is hidden. Nothing there checks that the panel comes back, so one that disappeared for good would pass. Selecting the unfinished colour 12 afterwards should show the panel with "3". This fits at the end of the same test, because the hidden state it needs has just been reached.

For the reopened model, the present lines check the mark and the number of colour 7, and the mark of colour 3. Their comment states a stronger rule, that exactly one of the two is active on a toggle. I check both parts on the toggles of 3, 7 and 12: the mark is active only for 7, and the number is active for the other two. This covers a toggle that shows neither, which the present lines would miss on 3 and on 12.

The width is checked as 162.0f * 3 + 30, which is 516. A fixed width of 516 would satisfy that as well. With eight colours the same rule gives 1326, so a second size separates a rule from a constant. I build the model with `FlatModel` from the row "12345679", which leaves out colour byte 8. Palette index 7 then has a colour but no voxel, and the test expects no toggle for it, while index 8 takes the number 8.

I considered adding these voxels to the three-colour model instead, but its counts are what the other tests rely on, so a separate model is safer. It needs only `PaintingScene`, because no voxel is tapped and no zoom is required. I also leave the order of the toggles for unsorted voxels alone. Nothing in these lines settles that rule, and a test should not invent it.

@@ -33,6 +33,19 @@
         PinchZoom(0.5f);
     }
     bool Highlighted(int x, int y) { return Voxel(x, y, 0)->GetComponent<engine::VoxelInstance>()->highlight(); }
+
+    // The model's colour indices, in bar order.
+    static constexpr int kColours[] = {3, 7, 12};
+    // Every voxel of `colour` is lit, and no voxel of another colour is.
+    void ExpectOnlyLit(int colour) {
+        for (int c : kColours)
+            for (MVVoxel v : VoxelsOfColor(c)) EXPECT_EQ(Highlighted(v.x, v.y), c == colour) << v;
+    }
+    // Selects the colour and taps its voxels one by one. Each tap must succeed by itself.
+    void PaintAll(int colour) {
+        ASSERT_TRUE(SelectColor(colour));
+        for (MVVoxel v : VoxelsOfColor(colour)) ASSERT_TRUE(TapVoxel(v)) << v;
+    }
 };
 
 TEST_F(PaletteScene, TogglesAreNamedAfterTheirColoursNumberedInOrderAndTheBarSized) {
@@ -47,8 +60,7 @@
     EXPECT_FLOAT_EQ(gc().bottomContent->sizeDelta().x, 162.0f * 3 + 30);
     // The first colour is selected, its voxels lit.
     EXPECT_EQ(gc().currentColorIndex, 3);
-    EXPECT_TRUE(Highlighted(0, 0));
-    EXPECT_FALSE(Highlighted(2, 0));
+    ExpectOnlyLit(3);
     EXPECT_EQ(gc().restLabel->text, "2");
 }
 
@@ -63,25 +75,46 @@
 }
 
 TEST_F(PaletteScene, SelectingAColourMovesTheHighlightAndTheRemainingCount) {
+    // No voxel is painted yet, so each count is the number of voxels the colour has in the model.
+    // The last step returns to the colour selected at start.
+    const std::vector<std::pair<int, std::string>> steps{{12, "3"}, {7, "3"}, {3, "2"}};
+    for (const auto& [selected, count] : steps) {
+        ASSERT_TRUE(SelectColor(selected)) << selected;
+        EXPECT_EQ(gc().currentColorIndex, selected);
+        EXPECT_EQ(gc().restLabel->text, count) << selected;
+        ExpectOnlyLit(selected);
+        for (int c : kColours) {
+            EXPECT_EQ(Toggle(c)->border->activeSelf(), c == selected) << c;
+            EXPECT_EQ(Toggle(c)->currentState(),
+                      c == selected ? ColorToggle::kNumberSelectedState : ColorToggle::kNumberUnSelectedState)
+                << c;
+        }
+    }
+}
+
+TEST_F(PaletteScene, TheRemainingCountFallsWithEachPaintedVoxelAndIsKeptForItsColour) {
+    ASSERT_TRUE(SelectColor(7));
+    const std::vector<MVVoxel> voxels = VoxelsOfColor(7);
+    ASSERT_EQ(voxels.size(), 3u);
+    // The last voxel stays unpainted, since finishing the colour would select another one.
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(TapVoxel(voxels[i])) << voxels[i];
+        const std::string left = std::to_string(2 - i);
+        EXPECT_TRUE(h.RunUntil([&] { return gc().restLabel->text == left; }, 1.0)) << gc().restLabel->text;
+    }
+    EXPECT_EQ(gc().currentColorIndex, 7);
+    EXPECT_FALSE(Toggle(7)->complete->gameObject().activeSelf());
+    // Another colour shows its own count, and colour 7 still has one voxel left afterwards.
     ASSERT_TRUE(SelectColor(12));
-    EXPECT_EQ(gc().currentColorIndex, 12);
-    EXPECT_TRUE(Highlighted(0, 1));
-    EXPECT_FALSE(Highlighted(0, 0));
-    // Colour 12 has three voxels in the model and none is painted yet, so the count goes from 2 to
-    // 3.
     EXPECT_EQ(gc().restLabel->text, "3");
-    EXPECT_TRUE(Toggle(12)->border->activeSelf());
-    EXPECT_FALSE(Toggle(3)->border->activeSelf());
-    EXPECT_EQ(Toggle(12)->currentState(), ColorToggle::kNumberSelectedState);
-    EXPECT_EQ(Toggle(3)->currentState(), ColorToggle::kNumberUnSelectedState);
+    ASSERT_TRUE(SelectColor(7));
+    EXPECT_EQ(gc().restLabel->text, "1");
 }
 
 TEST_F(PaletteScene, FinishingAColourSelectsTheSmallestUnfinishedOne) {
     // Colour 7 finished while 3 is unfinished: 3 is next, not 12.
-    ASSERT_TRUE(SelectColor(7));
-    // Each tap must succeed by itself. The third one finishes the colour and sets off the
-    // automatic selection checked below.
-    for (MVVoxel v : VoxelsOfColor(7)) ASSERT_TRUE(TapVoxel(v)) << v;
+    // The third tap finishes the colour and sets off the automatic selection checked below.
+    ASSERT_NO_FATAL_FAILURE(PaintAll(7));
     EXPECT_EQ(gc().currentColorIndex, 3);
     EXPECT_EQ(gc().lastSelectIndex, 3);
     EXPECT_TRUE(Toggle(7)->complete->gameObject().activeSelf());
@@ -105,21 +138,37 @@
     ASSERT_TRUE(SelectColor(7));
     EXPECT_FALSE(gc().restColorPanel->activeSelf());
     EXPECT_EQ(Toggle(7)->currentState(), ColorToggle::kCompleteSelectedState);
+    // An unfinished colour brings the panel back with its own count.
+    ASSERT_TRUE(SelectColor(12));
+    EXPECT_TRUE(gc().restColorPanel->activeSelf());
+    EXPECT_EQ(gc().restLabel->text, "3");
+}
+
+TEST_F(PaletteScene, TheNextColourIsNeverAFinishedOne) {
+    ASSERT_NO_FATAL_FAILURE(PaintAll(7));
+    EXPECT_EQ(gc().currentColorIndex, 3);
+    // The hint for the next colour must be gone, so that it covers no voxel.
+    h.RunFor(1.5);
+    // Colour 7 is the smallest index besides 3, but it is finished: 12 is next.
+    ASSERT_NO_FATAL_FAILURE(PaintAll(3));
+    EXPECT_EQ(gc().currentColorIndex, 12);
+    EXPECT_EQ(gc().lastSelectIndex, 12);
+    for (int c : kColours) EXPECT_EQ(Toggle(c)->complete->gameObject().activeSelf(), c != 12) << c;
 }
 
 TEST_F(PaletteScene, ADoneColourOfAReopenedModelShowsItsMark) {
-    ASSERT_TRUE(SelectColor(7));
-    for (MVVoxel v : VoxelsOfColor(7)) ASSERT_TRUE(TapVoxel(v)) << v;
+    ASSERT_NO_FATAL_FAILURE(PaintAll(7));
     ASSERT_TRUE(h.Click("Canvas/InGame/TopBar/Back"));
     h.RunFor(0.2);
     // The existing file is opened again instead of being written anew. Its name leads to the
     // progress that was saved on leaving.
     ASSERT_TRUE(OpenModel(h.root() + "/models/three.vox"));
-    EXPECT_TRUE(Toggle(7)->complete->gameObject().activeSelf());
     // The finished mark takes the place of the number, so exactly one of the two is active on a
-    // toggle.
-    EXPECT_FALSE(Toggle(7)->label->gameObject().activeSelf());
-    EXPECT_FALSE(Toggle(3)->complete->gameObject().activeSelf());
+    // toggle: the mark for colour 7, the number for the two unfinished colours.
+    for (int c : kColours) {
+        EXPECT_EQ(Toggle(c)->complete->gameObject().activeSelf(), c == 7) << c;
+        EXPECT_EQ(Toggle(c)->label->gameObject().activeSelf(), c != 7) << c;
+    }
     // The first unfinished colour is selected at start.
     EXPECT_EQ(gc().currentColorIndex, 3);
 }
@@ -129,6 +178,21 @@
 
 namespace kiln::testing {
 namespace {
+
+// The bar grows with the colours in use; a palette entry that no voxel has gets no toggle.
+TEST_F(PaintingScene, TheBarHoldsOneNumberedToggleForEachColourInUse) {
+    // Colour bytes 1 to 7 and 9: palette index 7 has a colour of its own but no voxel.
+    ASSERT_TRUE(OpenAndWait(WriteModel("eight", FlatModel({"12345679"}))));
+    const std::vector<int> used = {0, 1, 2, 3, 4, 5, 6, 8};
+    EXPECT_EQ(gc().bottomContent->transform().children().size(), used.size());
+    EXPECT_EQ(Toggle(7), nullptr);
+    for (size_t i = 0; i < used.size(); ++i) {
+        const ColorToggle* view = Toggle(used[i]);
+        ASSERT_NE(view, nullptr) << used[i];
+        EXPECT_EQ(view->label->text, std::to_string(i + 1)) << used[i];
+    }
+    EXPECT_FLOAT_EQ(gc().bottomContent->sizeDelta().x, 162.0f * 8 + 30);
+}
 
 // A light colour takes dark numbers and a deep one white, by the contrast of each against it.
 TEST_F(PaintingScene, PaletteNumbersTakeTheInkThatContrastsMoreWithTheirColour) {
